colorize can use every OpenMP thread or a fixed number, but a caller cannot ask it to leave some free. A background export can therefore crowd out the view. Let a negative threads argument reserve that many threads, with at least one still working.

The parallel loop in colorize takes its team size from threads when that is positive, and from omp_get_max_threads() otherwise. Zero and every negative number therefore mean the same thing: use everything. Export and project creation colour images on worker threads while the view does so on the GUI thread, so a background job may want to hold back a little. Today it has to query the machine itself and pass a computed positive number, which spreads an OpenMP detail into code that otherwise only wants an image.

Negative values are the natural place for this option. They are accepted already, they carry no meaning of their own, and the int parameter stays as it is, so existing calls compile unchanged. The alternative is to lower the default for everybody, but that would slow the view, where using all threads is right. I put the rule in a small helper beside colorOf, because a nested conditional inside the num_threads clause would be hard to read. The header comment does not describe negative values, so a short comment at the loop has to explain them.

With omp_get_max_threads() returning 8, threads = -2 requests 8 threads today and 6 afterwards. Zero still gives 8, and 3 still gives 3. The edge case is a reservation as large as the machine or larger: with 4 available and threads = -6 the sum is -2, which is not a valid team size, so the helper raises it to 1. Even the smallest int is safe, since adding a positive count to it cannot overflow. The padded fallback already stays on the calling thread, so it needs no change.

Only the team size depends on the argument. Each iteration writes its own bits[i] from c[i], so the colours cannot change with it. A test should compare the images from colorize for threads values of 1, 0, -1 and a large negative number such as -1000, and expect them to be equal. That pins down the lower limit as well as the pixels. The exact team size is harder to assert from outside, and I would not expose the helper just for that.

@@ -64,6 +64,16 @@
     return table.levels[qBound(0, int(t * 255), 255)];
 }
 
+// Team size for the pixel loop. A positive value is taken as given and 0 means every thread
+// OpenMP offers. A negative value leaves that many of them free, but one always remains: with 8
+// on offer, -2 gives 6 and -8 gives 1.
+int teamSize(int threads)
+{
+    if (threads > 0)
+        return threads;
+    return qMax(1, omp_get_max_threads() + threads);
+}
+
 }  // namespace
 
 int clampPalette(int palette)
@@ -97,7 +107,10 @@
     // Only the unpadded case runs in parallel; the padded fallback walks the rows on the calling
     // thread.
     if (stride == width) {
-#pragma omp parallel for schedule(static) num_threads(threads > 0 ? threads : omp_get_max_threads())
+        // A background caller can pass a negative count to keep threads free for the view. The
+        // pixels do not depend on the team size.
+        const int team = teamSize(threads);
+#pragma omp parallel for schedule(static) num_threads(team)
         for (int i = 0; i < pixels; ++i)
             bits[i] = colorOf(table, c[i], min, span);
     } else {
